Recognise horizontal grid and frame lines near the left and right sides of the picture.

Today a row counts as a horizontal line only if enough dark pixels lie on both sides of the column, measured over a fixed distance. Close to the side of the picture that distance runs off the canvas, so even a solid grid line is taken for possible curve in the outermost columns, and a dotted one for some way further in. Solid and evenly dotted lines that continue across the picture should be recognised there too. A short flat start or end of the curve must still not count, and results away from the sides must not change.

`horizontalLine` asks `enoughDark` the same question about each side of column `x`: are at least `needed` of the pixels at distances 4 to 40 dark? There are 37 such distances, and `kLineShare` is 0.15, so `needed` is 5.55 rounded up, which is 6. Both sides must pass. That is sensible in the middle of a picture, because a curve leaves its row within a few columns while a line keeps going both ways.

The cause of the problem is that `enoughDark` knows nothing about where the picture stops. The required 6 does not shrink when most of the distances fall outside the canvas, and `dark` probably reports those positions as light. Take `x` = 5 on a solid grid line in a picture 400 columns wide. On the left only distances 4 and 5 exist, so the count is 2 and the row is rejected, although it is dark from end to end. No column below 9 can ever pass on its left side. A dotted line suffers further in: with a dot in every sixth column starting at column 0, column 12 finds only the dots at 6 and 0 on its left.

This matters because `TraceRun` takes its runs from `ColumnInk`, and the `line` mark is what tells a grid line from the curve when a column holds more than one run. Without the mark, the tracer can probably settle on the grid line exactly where a trace starts or finishes.

The simplest repair would be to scale `needed` to the columns that exist on each side and stop there. I reject that because the evidence becomes too thin: with nine columns on one side, a single dark pixel would satisfy it, and a narrow picture could be short on both sides at once. Ignoring the short side altogether is no better. The other side would then decide with 6 dark pixels, and a curve that starts flat at the picture's edge easily supplies those.

Instead I keep the amount of evidence and move where it comes from. Columns missing on one side are looked for further out on the other, so the row is still judged over 74 columns where the picture is wide enough. Both sides together must hold 11 dark pixels, which is 0.15 of 74 rounded down. If the picture is too narrow to provide 74 columns, the 11 still stands, so a small picture does not get a weaker test.

Each side also has to show its own share, taken over the columns it has but never over more than 37. This preserves the existing rule that a curve ending on a line's end, or a tick, is not a line. At `x` = 30, for example, the left side has 27 columns and must show 4 dark pixels, so a row that is light on the left is rejected however dark it is on the right. The shares round down because a dot in every sixth column is guaranteed only the whole number of sixths in a stretch. Fewer than seven columns can fall entirely between two dots, so such a side asks for nothing and the total of 11 decides.

With these rules, `x` = 5 on the solid line finds 2 dark pixels on the left and 72 on the right, where the reach grows from 40 to 75, and the row is accepted. Column 12 on the dotted line finds 2 on the left and 11 on the right out to distance 68, which also passes. A curve that runs flat from column 0 to column 12 gives `x` = 5 only 4 dark pixels on the right, below the 5 that side needs, so it stays unmarked. Even if it is flat to column 16, the total is 10 and it is still rejected.

The right side needs one extra precaution. A `PixelBuffer` has a spare column at `maxX`, which holds no picture and is probably left at zero, so it would read as dark. I therefore measure the room on the right up to `maxX() - 1`. A row that passes today only because the spare column supplied its sixth pixel still passes, since that side now needs at most 5 and 6 plus 5 reaches the total of 11.

When both sides have at least 40 columns, the two `enoughDark` calls decide as before, and `enoughDark` keeps its threshold for any other use. I limit the new rule to rows, because in a column a tall stroke below a curve could supply 11 dark pixels without being a dotted line. Tests should pin down the solid line at column 5 and its mirror on the right, the dotted line at column 12, the flat starts to columns 12 and 16, and a line that ends at column 30 with light pixels beyond it.

@@ -8,9 +8,11 @@
 namespace {
 
 // A grid line is looked for this far either side of the column, leaving out
-// the few columns next to it where the curve itself is.
+// the few columns next to it where the curve itself is. Where the picture ends
+// sooner on one side, a row is followed that much further on the other.
 constexpr int kLineReach = 40;
 constexpr int kLineSkip = 3;
+constexpr int kLineColumns = kLineReach - kLineSkip;
 // The share of those columns that must be dark: a dotted grid shrunk onto the
 // canvas still darkens a sixth of its row far out, a curve leaves the row within a few.
 constexpr double kLineShare = 0.15;
@@ -21,16 +23,51 @@
 template <typename Dark>
 bool enoughDark(Dark darkAt)
 {
-    constexpr int total = kLineReach - kLineSkip;
-    const int needed = int(std::ceil(kLineShare * total));
+    const int needed = int(std::ceil(kLineShare * kLineColumns));
     int count = 0;
-    for (int d = kLineSkip + 1, left = total; d <= kLineReach; ++d, --left) {
+    for (int d = kLineSkip + 1, left = kLineColumns; d <= kLineReach; ++d, --left) {
         if (count + left < needed)
             return false;
         if (darkAt(d) && ++count >= needed)
             return true;
     }
     return count >= needed;
+}
+
+// How many of the pixels at distances kLineSkip + 1 .. reach are dark.
+template <typename Dark>
+int countDark(Dark darkAt, int reach)
+{
+    int count = 0;
+    for (int d = kLineSkip + 1; d <= reach; ++d)
+        if (darkAt(d))
+            ++count;
+    return count;
+}
+
+// The dark pixels a line must show in so many columns. Rounded down: a few
+// columns can lie between two dots of a dotted line, and then ask for none.
+int darkShare(int columns)
+{
+    return int(kLineShare * columns);
+}
+
+// The test for a column with fewer than kLineReach columns of picture on a
+// side; the rooms are at least kLineSkip. Each side must show its share of what
+// it has, and both together as much as two full sides, so that a curve that
+// starts or ends flat at the side of the picture is not taken for a line.
+template <typename Left, typename Right>
+bool enoughDarkNearSide(Left darkLeft, int leftRoom, Right darkRight, int rightRoom)
+{
+    const int leftReach = std::min(leftRoom, kLineReach + std::max(0, kLineReach - rightRoom));
+    const int rightReach = std::min(rightRoom, kLineReach + std::max(0, kLineReach - leftRoom));
+    const int left = countDark(darkLeft, leftReach);
+    if (left < darkShare(std::min(leftReach - kLineSkip, kLineColumns)))
+        return false;
+    const int right = countDark(darkRight, rightReach);
+    if (right < darkShare(std::min(rightReach - kLineSkip, kLineColumns)))
+        return false;
+    return left + right >= darkShare(2 * kLineColumns);
 }
 
 } // namespace
@@ -81,6 +118,13 @@
 
 bool ColumnInk::horizontalLine(std::int32_t x, std::int32_t row) const
 {
+    const auto darkLeft = [&](int d) { return dark(x - d, row); };
+    const auto darkRight = [&](int d) { return dark(x + d, row); };
+    // Column maxX is the spare one, not picture.
+    const int leftRoom = std::max(x, kLineSkip);
+    const int rightRoom = std::max(buffer_.maxX() - 1 - x, kLineSkip);
+    if (std::min(leftRoom, rightRoom) < kLineReach)
+        return enoughDarkNearSide(darkLeft, leftRoom, darkRight, rightRoom);
     // Both sides: a curve ending on a line's end, or a tick, is not a line.
-    return enoughDark([&](int d) { return dark(x - d, row); }) && enoughDark([&](int d) { return dark(x + d, row); });
+    return enoughDark(darkLeft) && enoughDark(darkRight);
 }
